ScanMapFile is the second way into a .Map file: it hands the cells to a visitor a row at a time instead of keeping them. The map file read tests check ReadMapFile and ParseMapFile but never call it, so a scan that swapped the layers, split a row or accepted a damaged file would go unnoticed. Hold it to the same files. It should deliver the tiles and cells that were saved, in row order, including on a map of more than a MiB. It should refuse damaged and unopenable files with a read's result, leaving earlier content untouched.

The opening comment of this test file describes a reader that is checked against encoded files: damaged copies must be refused with their expected result, and the content parsed before must stay untouched. ScanMapFile makes the same promises in its declaration, because it reads and checks the file as ReadMapFile does. It differs in one way: it passes the cells to a MapRowVisitor and leaves the layers of the output empty. None of the checks here call it, so that promise rests on the declaration alone.

The gap matters because the two functions have to differ exactly where mistakes are easy. A read puts the cells into CCellLayers and the test looks at them there. A scan gives out a raw pointer to little-endian bytes, a layer, a row number and a width. A wrong order of layers, a row number that does not restart for the second layer, or a pointer that is off by some bytes would not show in any check on ReadMapFile.

I want to extend the existing tests where they already have the right file at hand, and add new ones only where nothing suitable exists. The round trip has just written its file and compared what ReadMapFile returns, so a scan of the same path can be compared with the same saved input. The refusal suite already supplies a damage function and an expected result per case, so one more parameterised test runs every case through the scan.

An alternative is to compare the scan with the content that ReadMapFile returns. I prefer the saved input as the reference. If both functions shared a fault, they would agree with each other and the test would still pass. The round trip already takes map.tileLayer and map.attrLayer as its reference for the read, and the scan should answer to the same values.

The visitor's pointer is probably valid only during the call, since a scan that uses little memory has to reuse a buffer. The test therefore copies each row when it arrives. CollectRows returns a visitor that appends one ScannedRow per call, with the layer, the row number and the decoded cells. It combines the two bytes of each entry explicitly, low byte first, so the check follows the file layout and does not depend on the alignment of the pointer or on the byte order of the machine.

A row whose cells are 2, -1 and 0 shows the decoding. The file holds the bytes 02 00 FF FF 00 00, and the visitor gets a width of 3. The first pair gives 2, the second gives 0xFFFF, which becomes -1 when converted to short, and the third gives 0. If the scan passed a pointer one byte too far, the first pair would be 00 FF, which is -256, and the comparison of that row would fail.

ExpectScannedRows then checks the sequence of calls as well as the values. For a map of height h it asserts 2 * h calls, the first h for CellLayer::Tiles and the rest for CellLayer::Attributes, with row numbers from 0 to h - 1 in each half. Joining all the cells into one flat list per layer would be shorter, but it would accept a row delivered in two parts or a wrong row number. The declaration speaks of a row at a time, so the test should pin that down.

In the round trip the scan goes into a MapFileContent of its own, so the later steps on content are unaffected. The tile size, the bit count and the tiles are compared through the existing ExpectSameTiles, because only the cells are said to be treated differently. Both layers of the scanned content must give no values. I do not assert the width or height of that content: the declaration says that the layers stay empty, and I would be guessing if I demanded more than that.

For the refusals, the damaged bytes have to go to disk first, since ScanMapFile takes a path and has no form for memory. The new test writes them into a ScratchFolder, parses a valid 24-bit map into content and then scans the damaged file into the same object. The result must equal GetParam().result. The map width, the bit count, the single tile and both layers must still be those of the earlier map, and the tile pointer must be the same one.

I keep this as a separate test and do not extend LeavesTheContentAsItWas. A failure then names the function that broke, and a parse that wrongly replaced the content cannot hide what the scan does to it. The few lines of repeated setup are a fair price. I also do not assert that the visitor is never called on a refusal. A length check ahead of the cells probably makes that true, but the declaration does not promise it.

Small maps cannot show whether a scan that reads in pieces joins them correctly. I therefore add a map of 300 x 2000 cells without tiles at 24 bits. Each layer takes 1,200,000 bytes, more than a MiB, and the whole file is 22 + 2,400,000 bytes. The rows are also wider than the 128 columns of a chunk in CCellLayers, which the writer has to cross for each row. Whatever the buffer size is, both layers are long enough to make a fault in refilling it likely to show.

The values in that map have to reveal a shift. Tile cells hold the index modulo 32749 and attribute cells hold the negated index modulo 32717. Neither number is a multiple of 300, so neighbouring rows differ. The cell with index 32749 lies in row 109, column 49. Its tile value is 0 and its attribute is -32, stored as E0 FF. The file offset of exactly one MiB falls on column 177 of row 1747 in the tile layer, so a scan that read in pieces of that size would have to continue in the middle of a row.

The last place is the test for files that cannot be opened. It already asks ReadMapFile for a missing file and for a folder given as the path, and it expects MapReadResult::CannotOpen for both. A scan of the same two paths must give the same result. Here it is safe to require that no row was delivered, because there is no file content from which a row could come.

The opening comment needs a sentence about the scan, since it describes what this file covers. All existing checks stay as they are, and no production code changes. What remains to be confirmed by running the tests is that ScanMapFile keeps every promise of its declaration, above all that it gives TooLarge where a read does, although it never allocates the layers. If it does not, the new test has found a real difference between the two functions.

@@ -2,8 +2,10 @@
  * Checks the map file reader against files made by EncodeMapFile. Round trips at 8, 16 and 24 bits
  * must give back the sizes, tiles, colours and both cell layers, and saving what was read must
  * give the same bytes. Each damaged copy of one valid file must be refused with its expected
- * result while the content parsed before stays untouched. SavedMap holds an encode's input and
- * lends its tiles to a model only for the encode, so tests can compare against them afterwards.
+ * result while the content parsed before stays untouched. ScanMapFile is held to the same files: it
+ * must hand out row by row the cells that were saved, and refuse what a read refuses. SavedMap holds
+ * an encode's input and lends its tiles to a model only for the encode, so tests can compare
+ * against them afterwards.
  */
 #include "celllayers.h"
 #include "mapfile.h"
@@ -79,6 +81,44 @@
     }
 }
 
+// One call of the visitor that ScanMapFile is given, with the cells decoded.
+struct ScannedRow {
+    CellLayer layer;
+    int row;
+    std::vector<short> cells;
+};
+
+// A visitor that appends every row to rows. The cells are copied, so nothing depends on how long
+// the scan keeps its bytes.
+MapRowVisitor CollectRows(std::vector<ScannedRow>& rows)
+{
+    return [&rows](CellLayer layer, int row, const std::uint8_t* cells, int width) {
+        ScannedRow& got = rows.emplace_back(ScannedRow{layer, row, {}});
+        for (int col = 0; col < width; ++col) {
+            const std::uint8_t* cell = cells + 2 * col;
+            got.cells.push_back(short(cell[0] | (cell[1] << 8)));  // low byte first
+        }
+    };
+}
+
+// The rows must be whole and in file order: the tile layer's from the top, then the attribute
+// layer's.
+void ExpectScannedRows(const std::vector<ScannedRow>& rows, const SavedMap& map)
+{
+    const std::size_t width = std::size_t(map.mapWidth);
+    const std::size_t height = std::size_t(map.mapHeight);
+    ASSERT_EQ(rows.size(), 2 * height);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool inTiles = i < height;
+        const std::vector<short>& layer = inTiles ? map.tileLayer : map.attrLayer;
+        const auto first = layer.begin() + std::ptrdiff_t(i % height * width);
+        EXPECT_EQ(rows[i].layer, inTiles ? CellLayer::Tiles : CellLayer::Attributes);
+        EXPECT_EQ(rows[i].row, int(i % height));
+        EXPECT_EQ(rows[i].cells, std::vector<short>(first, first + std::ptrdiff_t(width)));
+    }
+}
+
 class MapFileRoundTrip : public ::testing::TestWithParam<WORD> {};
 
 TEST_P(MapFileRoundTrip, GivesBackEverythingAndTheSameBytes)
@@ -107,6 +147,18 @@
         ExpectSameTiles(content, map.tiles);
         EXPECT_EQ(Layer(content, CellLayer::Tiles), map.tileLayer);  // cells naming no tile are kept
         EXPECT_EQ(Layer(content, CellLayer::Attributes), map.attrLayer);
+
+        // A scan gives the same tiles, but hands the cells out instead of keeping them.
+        MapFileContent scanned;
+        std::vector<ScannedRow> rows;
+        ASSERT_EQ(ScanMapFile(path, scanned, CollectRows(rows)), MapReadResult::Ok);
+        EXPECT_EQ(scanned.map.m_nTileWidth, 5);
+        EXPECT_EQ(scanned.map.m_nTileHeight, 4);
+        EXPECT_EQ(scanned.bitCount, bits);
+        ExpectSameTiles(scanned, map.tiles);
+        ExpectScannedRows(rows, map);
+        EXPECT_TRUE(Layer(scanned, CellLayer::Tiles).empty());
+        EXPECT_TRUE(Layer(scanned, CellLayer::Attributes).empty());
 
         // Saving what was read gives the same file again.
         MapSaveInput again;
@@ -257,6 +309,33 @@
     EXPECT_EQ(Layer(content, CellLayer::Attributes), before.attrLayer);
 }
 
+// The same damaged file on disk: a scan must refuse it with the same result, and must not touch
+// the content either.
+TEST_P(MapFileRefusal, ScanLeavesTheContentAsItWas)
+{
+    auto bytes = ValidFile();
+    GetParam().damage(bytes);
+    ScratchFolder folder;
+    const std::string path = folder.File("damaged.Map");
+    WriteBytes(path, bytes);
+
+    SavedMap before;
+    AddTestTiles(before.tiles, 1, 5, 4, 24, 77);
+    const auto beforeBytes = before.Encode(24);
+    MapFileContent content;
+    ASSERT_EQ(ParseMapFile(beforeBytes.data(), beforeBytes.size(), content), MapReadResult::Ok);
+    const CSprite* firstTile = content.map.m_tileList.GetAt(0);
+
+    std::vector<ScannedRow> rows;
+    EXPECT_EQ(ScanMapFile(path, content, CollectRows(rows)), GetParam().result);
+    EXPECT_EQ(content.map.MapWidth(), 3);
+    EXPECT_EQ(content.bitCount, 24);
+    ASSERT_EQ(content.map.m_tileList.GetCount(), 1);
+    EXPECT_EQ(content.map.m_tileList.GetAt(0), firstTile);
+    EXPECT_EQ(Layer(content, CellLayer::Tiles), before.tileLayer);
+    EXPECT_EQ(Layer(content, CellLayer::Attributes), before.attrLayer);
+}
+
 // gtest names must be identifiers, so spaces and hyphens become underscores.
 INSTANTIATE_TEST_SUITE_P(Files, MapFileRefusal, ::testing::ValuesIn(kBadFiles), [](const auto& info) {
     std::string name = info.param.name;
@@ -297,6 +376,30 @@
     ASSERT_EQ(ParseMapFile(bytes.data(), bytes.size(), content), MapReadResult::Ok);
     EXPECT_EQ(content.map.MapWidth(), 0);
     EXPECT_TRUE(content.map.m_cells.IsComplete());
+}
+
+// Each layer takes 1,200,000 bytes, more than 1 MiB, so a scan that reads in pieces has to join
+// them inside the layers. Neither modulus is a multiple of the width, so neighbouring rows differ.
+TEST(MapFileRead, ScanHandsOutWholeRowsOfALargeMap)
+{
+    SavedMap map;
+    map.mapWidth = 300;
+    map.mapHeight = 2000;
+    map.tileLayer.resize(600000);
+    map.attrLayer.resize(600000);
+    for (std::size_t i = 0; i < map.tileLayer.size(); ++i) {
+        map.tileLayer[i] = short(i % 32749);
+        map.attrLayer[i] = short(-int(i % 32717));
+    }
+    ScratchFolder folder;
+    const std::string path = folder.File("large.Map");
+    WriteBytes(path, map.Encode(24));
+
+    MapFileContent content;
+    std::vector<ScannedRow> rows;
+    ASSERT_EQ(ScanMapFile(path, content, CollectRows(rows)), MapReadResult::Ok);
+    ExpectScannedRows(rows, map);
+    EXPECT_TRUE(content.map.m_tileList.IsEmpty());
 }
 
 // A file that really holds more cells than the layers may have (a sparse
@@ -334,6 +437,11 @@
     EXPECT_EQ(ReadMapFile(folder.File("missing.Map"), content), MapReadResult::CannotOpen);
     // A folder given as the path is refused the same way as a missing file.
     EXPECT_EQ(ReadMapFile(folder.Path().string(), content), MapReadResult::CannotOpen);
+    // A scan refuses both in the same way, and has no row to hand out.
+    std::vector<ScannedRow> rows;
+    EXPECT_EQ(ScanMapFile(folder.File("missing.Map"), content, CollectRows(rows)), MapReadResult::CannotOpen);
+    EXPECT_EQ(ScanMapFile(folder.Path().string(), content, CollectRows(rows)), MapReadResult::CannotOpen);
+    EXPECT_TRUE(rows.empty());
     EXPECT_STREQ(MapReadMessage(MapReadResult::CannotOpen), "맵 화일을 열 수 없습니다");
     EXPECT_STREQ(MapReadMessage(MapReadResult::Invalid), "올바른 맵 화일이 아닙니다");
     EXPECT_STREQ(MapReadMessage(MapReadResult::AttrLayerAllocFailed), "지도 속성을 생성할수 없습니다.");
